The default widget procedure tests leave part of the bar's side unchecked. The pointer hook stays empty, so a button press passes whether or not the bar hears of it. The position given to the context menu hook is thrown away, and the procedure is only ever called by hand.

Please cover pointer motion, a button 1 press and a paint, with the window and message reported. Also check that the menu position does not follow the message's coordinates, that hooks work when only one is set, and that PM-created widget windows report their creation and destruction. The bar's tooltips, menus and layout rest on this.

DefaultWidgetProcedure sends a handful of messages to ctrDefWidgetProc and compares both the answer and what the hooks recorded. It fills only two of the three hooks, destroyed and contextMenu. The third member of the braces is empty, and the comment beside it says that the button press therefore leaves no entry.

That makes the WM_BUTTON1DOWN row weak. Its expected hook list is empty, and it would be empty whether the procedure calls the pointer hook correctly, calls it with the wrong window or does not call it at all. The row really checks only that the answer equals the one from WinDefWindowProc and that neither of the other two hooks ran. The host's header says that a pointer motion, a button press or a paint reaching the default procedure is passed to this hook, and that the widget's tooltip rests on it, so a silent loss here would be a visible fault in the bar.

The contextMenu lambda has a second hole: its POINTL parameter has no name and is dropped. The header promises the pointer position on the desktop. A procedure that unpacked mp1 and passed on 3 and 4 would pass the present test just as well as a correct one.

The third gap is in how the procedure is reached. Messages that PM sends to top_ and child_ end in plainProc, and the widget procedure is called directly. No test shows that it works as the procedure of a window class, where PM itself delivers WM_CREATE with the record and WM_DESTROY at the end. That is how a real widget window lives.

I want one recorder that the tests share, instead of a set of lambdas in each of them. The fixture is the right owner: it already empties the hooks in TearDown before the windows go, and its members outlive TearDown. So seen_ becomes a member, and recordingHooks fills all three hooks with lambdas that capture the fixture. The TearDown comment speaks only of a test's locals, so it has to mention the fixture's members too.

The entries also need better text. Today a hook call is recorded as "menu 1" or "destroyed 1", where 1 means that the handle equals child_. Once there are more windows, a 0 would not say which window was meant. I keep a map from handle to name, so an entry reads "menu child" or "destroyed child", and a handle that no test has named reads as unknown. Plain strings still suit the file, because gtest prints them without any help.

Take the button press as an example. With the present lines, WM_BUTTON1DOWN on child_ leaves seen empty, and the row expects it to be empty. With the new lines the row expects exactly one entry, made of "pointer child " and the message's number, and a missing, doubled or misdirected call fails. pointerEntry builds that text for both the recorder and the expectation, so the two cannot drift apart in format.

The table also gains a WM_MOUSEMOVE row and a WM_PAINT row, with the answer still compared to WinDefWindowProc. I am inferring from the header's wording that these two messages are what it means by a motion and a paint, and that the procedure passes them on afterwards, as the existing row already requires for the press. The empty lists of WM_CREATE and WM_CONTROL become stronger as well, since they now say that none of the three hooks ran. I stay with button 1 and do not guess about the other buttons.

For the menu position, the obvious check is to ask PM for the pointer position and compare. That would repeat in the test what the procedure probably does itself, and it adds nothing against the error I care about. Instead I send three messages: mp1 of (3, 4) and (40, 15) to child_, then (3, 4) to top_. If the position came from mp1, the second would differ from the first. The recorded positions must all be equal, which holds as long as nobody moves the pointer during the test.

The header also says that empty hooks do nothing. The present test touches this only in the WM_BUTTON1DOWN row, where the pointer hook is empty, and at its end, where all hooks are cleared and WM_CONTEXTMENU has to answer FALSE. I add a table with no hook and then with each hook alone, and send a press, a context menu and a destroy message for every row. Only the filled hook may leave an entry. The menu answer must be TRUE only when contextMenu is filled, and with only destroyed or only pointer set it must be FALSE.

The order of those rows has a further use. setWidgetHooks is called again for each row without clearing in between, so a hook left over from the previous set would add an entry in the next one. That pins down that a new set replaces the old one and does not merge with it.

For real widget windows I register a second class, XcTestWidget, with ctrDefWidgetProc as its procedure and the same extra window bytes as the plain class. Its windows are created with the record as control data, which PM passes as mp1 of WM_CREATE. Two windows with separate records show that each record receives its own handle. They are invisible and no message loop runs, so creation should call no hook. Destroying the second and then the first must give exactly those two entries in that order, which also shows that WM_DESTROY is reported once per window.

There is a lifetime question with those records, because they are locals of the test, while TearDown destroys top_ and everything below it later. The procedure may look at a record when its window goes. So the test destroys both widgets itself and uses EXPECT checks throughout, so that a failed check does not leave the test early with a window still alive. The comment above plainProc has to change too, since calling the procedure directly is no longer the only way to reach it.

No existing expectation is loosened. The answers in the table stay, the check that rec.hwndWidget equals child_ stays, and so does the final check without hooks. What the tests should hold on to is the contract between the procedure and the bar: which hook runs, for which window, with which message, how many times, and what the procedure answers when a hook is absent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -119,8 +120,8 @@
 // A top-level window and a child it owns, on a real PM queue.
 class PmFixture : public ::testing::Test {
  protected:
-  // Messages that PM sends to these windows end here and do not reach ctrDefWidgetProc; a test
-  // that wants the widget procedure calls it directly.
+  // Messages that PM sends to top_ and child_ end here and do not reach ctrDefWidgetProc; a test
+  // that wants the widget procedure calls it directly or makes a window with createWidget.
   static MRESULT EXPENTRY plainProc(HWND h, ULONG m, MPARAM a, MPARAM b) {
     return WinDefWindowProc(h, m, a, b);
   }
@@ -130,6 +131,7 @@
     hab_ = WinInitialize(0);
     hmq_ = WinCreateMsgQueue(hab_, 0);
     ASSERT_TRUE(WinRegisterClass(hab_, "XcTestPlain", plainProc, 0, sizeof(void*)));
+    ASSERT_TRUE(WinRegisterClass(hab_, "XcTestWidget", ctrDefWidgetProc, 0, sizeof(void*)));
     top_ = WinCreateWindow(HWND_DESKTOP, "XcTestPlain", "", WS_VISIBLE, 0, 0, 100, 20, NULLHANDLE,
                            HWND_TOP, 1, nullptr, nullptr);
     // top_ is passed twice, as parent and as owner; the inherited colour lookups below depend on
@@ -137,10 +139,11 @@
     child_ = WinCreateWindow(top_, "XcTestPlain", "", WS_VISIBLE, 0, 0, 50, 20, top_, HWND_TOP, 2,
                              nullptr, nullptr);
     ASSERT_TRUE(top_ && child_);
+    names_ = {{top_, "top"}, {child_, "child"}};
   }
   void TearDown() override {
-    // The hooks live in a static object and may hold lambdas that refer to a test's locals, so
-    // they are emptied before the windows go, even when a test ended early.
+    // The hooks live in a static object and may hold lambdas that refer to the fixture's members
+    // or a test's locals, so they are emptied before the windows go, even when a test ended early.
     xc::host::setWidgetHooks({});
     WinDestroyWindow(top_);
     WinDestroyMsgQueue(hmq_);
@@ -150,9 +153,41 @@
   static void setColour(HWND hwnd, ULONG pp, LONG rgb) {
     ASSERT_TRUE(WinSetPresParam(hwnd, pp, sizeof rgb, &rgb));
   }
+  // The name that names_ gives a window, so that a hook called with a wrong handle shows as text.
+  std::string windowName(HWND hwnd) const {
+    auto it = names_.find(hwnd);
+    return it == names_.end() ? "unknown" : it->second;
+  }
+  // The entry for a call of the pointer hook, built the same way for seen_ and for what a test
+  // expects.
+  static std::string pointerEntry(const std::string& window, ULONG msg) {
+    return "pointer " + window + " " + std::to_string(msg);
+  }
+  // All three hooks filled, each adding one entry to seen_ per call.
+  xc::host::WidgetHooks recordingHooks() {
+    xc::host::WidgetHooks hooks;
+    hooks.destroyed = [this](HWND h) { seen_.push_back("destroyed " + windowName(h)); };
+    hooks.contextMenu = [this](HWND h, POINTL ptl) {
+      seen_.push_back("menu " + windowName(h));
+      menuAt_.push_back(ptl);
+    };
+    hooks.pointer = [this](HWND h, ULONG msg) {
+      seen_.push_back(pointerEntry(windowName(h), msg));
+    };
+    return hooks;
+  }
+  // A window whose class procedure is ctrDefWidgetProc. The record goes in as control data, which
+  // PM hands over as mp1 of WM_CREATE. The window is not visible, so no paint is due for it.
+  HWND createWidget(XCENTERWIDGET* rec, ULONG id) {
+    return WinCreateWindow(top_, "XcTestWidget", "", 0, 0, 0, 10, 10, top_, HWND_TOP, id, rec,
+                           nullptr);
+  }
   HAB hab_ = NULLHANDLE;
   HMQ hmq_ = NULLHANDLE;
   HWND top_ = NULLHANDLE, child_ = NULLHANDLE;
+  std::map<HWND, std::string> names_;  // for windowName; a test adds the windows it creates
+  std::vector<std::string> seen_;      // one entry per hook call, in order
+  std::vector<POINTL> menuAt_;         // the position given to each contextMenu call
 };
 
 TEST_F(PmFixture, QueryPresColourOwnInheritedOrSystem) {
@@ -201,13 +236,7 @@
 
 // The default widget procedure, message by message: its answer and what reached the bar.
 TEST_F(PmFixture, DefaultWidgetProcedure) {
-  std::vector<std::string> seen;
-  // The handle comparison prints as 1 when the hook was given child_. The third hook, for pointer
-  // events, stays empty, so the button press below leaves no entry.
-  xc::host::setWidgetHooks(
-      {[&](HWND h) { seen.push_back("destroyed " + std::to_string(h == child_)); },
-       [&](HWND h, POINTL) { seen.push_back("menu " + std::to_string(h == child_)); },
-       {}});
+  xc::host::setWidgetHooks(recordingHooks());
   XCENTERWIDGET rec{};
   SIZEL szl{0, 0};
   // With checkResult the answer must equal result; without it, the answer must equal what
@@ -220,15 +249,28 @@
     std::vector<std::string> hooks;
   } cases[] = {
       {WM_CREATE, &rec, nullptr, true, 0, {}},
-      {WM_CONTEXTMENU, MPFROM2SHORT(3, 4), MPFROM2SHORT(0, TRUE), true, TRUE, {"menu 1"}},
+      {WM_CONTEXTMENU, MPFROM2SHORT(3, 4), MPFROM2SHORT(0, TRUE), true, TRUE, {"menu child"}},
       {WM_CONTROL, MPFROM2SHORT(ID_XCENTER_CLIENT, XN_QUERYSIZE), &szl, false, 0, {}},
-      {WM_BUTTON1DOWN, MPFROM2SHORT(1, 1), nullptr, false, 0, {}},
-      {WM_DESTROY, nullptr, nullptr, true, 0, {"destroyed 1"}},
-  };
-  for (const Case& c : cases) {
-    // Cleared for each message, so an empty hooks list proves that this message called neither
-    // recording hook.
-    seen.clear();
+      // The pointer hook only listens: the answer is still the one from WinDefWindowProc.
+      {WM_MOUSEMOVE,
+       MPFROM2SHORT(1, 1),
+       nullptr,
+       false,
+       0,
+       {pointerEntry("child", WM_MOUSEMOVE)}},
+      {WM_BUTTON1DOWN,
+       MPFROM2SHORT(1, 1),
+       nullptr,
+       false,
+       0,
+       {pointerEntry("child", WM_BUTTON1DOWN)}},
+      {WM_PAINT, nullptr, nullptr, false, 0, {pointerEntry("child", WM_PAINT)}},
+      {WM_DESTROY, nullptr, nullptr, true, 0, {"destroyed child"}},
+  };
+  for (const Case& c : cases) {
+    // Cleared for each message, so an empty hooks list proves that this message called none of the
+    // three hooks.
+    seen_.clear();
     MRESULT def = WinDefWindowProc(child_, c.msg, c.mp1, c.mp2);
     // A plain function call: WM_DESTROY here runs the hook but does not itself destroy child_,
     // which is used again after the loop.
@@ -238,7 +280,7 @@
     } else {
       EXPECT_EQ(got, def) << "message 0x" << std::hex << c.msg << " goes to WinDefWindowProc";
     }
-    EXPECT_EQ(seen, c.hooks) << "message 0x" << std::hex << c.msg;
+    EXPECT_EQ(seen_, c.hooks) << "message 0x" << std::hex << c.msg;
   }
   // WM_CREATE carried &rec in mp1, and the procedure stored the window handle there.
   EXPECT_EQ(rec.hwndWidget, child_);
@@ -248,6 +290,104 @@
   EXPECT_EQ(LONGFROMMR(ctrDefWidgetProc(child_, WM_CONTEXTMENU, MPVOID, MPVOID)), ULONG(FALSE));
 }
 
+// The widget's tooltip rests on the pointer hook, so the bar must learn which window and which
+// message it was.
+TEST_F(PmFixture, PointerHookNamesTheWindowAndTheMessage) {
+  xc::host::setWidgetHooks(recordingHooks());
+  struct Case {
+    HWND hwnd;
+    ULONG msg;
+    MPARAM mp1;
+  } cases[] = {
+      {child_, WM_MOUSEMOVE, MPFROM2SHORT(1, 1)},
+      {top_, WM_MOUSEMOVE, MPFROM2SHORT(60, 1)},
+      {top_, WM_PAINT, nullptr},
+      {child_, WM_PAINT, nullptr},
+  };
+  // Compared after every message and never cleared, so each message must add exactly one entry.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    ctrDefWidgetProc(c.hwnd, c.msg, c.mp1, nullptr);
+    expected.push_back(pointerEntry(windowName(c.hwnd), c.msg));
+    EXPECT_EQ(seen_, expected);
+  }
+}
+
+// The hook is promised the pointer position on the desktop, while mp1 of the message holds other
+// coordinates. The pointer rests during the test, so every call must report the same position,
+// whatever mp1 says and whichever window was asked.
+TEST_F(PmFixture, ContextMenuPositionDoesNotFollowTheMessage) {
+  xc::host::setWidgetHooks(recordingHooks());
+  struct Case {
+    HWND hwnd;
+    MPARAM mp1;
+    std::string entry;
+  } cases[] = {
+      {child_, MPFROM2SHORT(3, 4), "menu child"},
+      {child_, MPFROM2SHORT(40, 15), "menu child"},
+      {top_, MPFROM2SHORT(3, 4), "menu top"},
+  };
+  for (const Case& c : cases) {
+    seen_.clear();
+    MRESULT got = ctrDefWidgetProc(c.hwnd, WM_CONTEXTMENU, c.mp1, MPFROM2SHORT(0, TRUE));
+    EXPECT_EQ(LONGFROMMR(got), ULONG(TRUE));
+    EXPECT_EQ(seen_, std::vector<std::string>{c.entry});
+  }
+  ASSERT_EQ(menuAt_.size(), 3u);
+  for (const POINTL& ptl : menuAt_) {
+    EXPECT_EQ(ptl.x, menuAt_[0].x);
+    EXPECT_EQ(ptl.y, menuAt_[0].y);
+  }
+}
+
+// An empty hook does nothing and does not keep a filled one from running. The sets follow each
+// other without a reset, so a hook left over from the row before would add an entry.
+TEST_F(PmFixture, EachHookWorksWithoutTheOthers) {
+  const xc::host::WidgetHooks all = recordingHooks();
+  struct Case {
+    const char* filled;
+    xc::host::WidgetHooks hooks;
+    ULONG menuAnswer;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"none", {}, FALSE, {}},
+      {"destroyed", {all.destroyed, {}, {}}, FALSE, {"destroyed child"}},
+      {"contextMenu", {{}, all.contextMenu, {}}, TRUE, {"menu child"}},
+      {"pointer", {{}, {}, all.pointer}, FALSE, {pointerEntry("child", WM_BUTTON1DOWN)}},
+  };
+  for (const Case& c : cases) {
+    seen_.clear();
+    xc::host::setWidgetHooks(c.hooks);
+    // One message for each hook; only the filled one may leave an entry.
+    ctrDefWidgetProc(child_, WM_BUTTON1DOWN, MPFROM2SHORT(1, 1), nullptr);
+    MRESULT menu =
+        ctrDefWidgetProc(child_, WM_CONTEXTMENU, MPFROM2SHORT(3, 4), MPFROM2SHORT(0, TRUE));
+    ctrDefWidgetProc(child_, WM_DESTROY, nullptr, nullptr);
+    EXPECT_EQ(LONGFROMMR(menu), c.menuAnswer) << "filled: " << c.filled;
+    EXPECT_EQ(seen_, c.entries) << "filled: " << c.filled;
+  }
+}
+
+// Here PM itself sends the messages, as it does to the window of a plug-in.
+TEST_F(PmFixture, WidgetWindowsReportCreationAndDestruction) {
+  xc::host::setWidgetHooks(recordingHooks());
+  XCENTERWIDGET rec1{}, rec2{};
+  HWND first = createWidget(&rec1, 3);
+  HWND second = createWidget(&rec2, 4);
+  // No ASSERT in this test: the windows must be gone before the records are, so it always runs on
+  // to the two WinDestroyWindow calls.
+  EXPECT_TRUE(first && second);
+  EXPECT_EQ(rec1.hwndWidget, first);
+  EXPECT_EQ(rec2.hwndWidget, second);
+  EXPECT_TRUE(seen_.empty());  // creation is no news for the bar
+  names_[first] = "first";
+  names_[second] = "second";
+  EXPECT_TRUE(WinDestroyWindow(second));
+  EXPECT_TRUE(WinDestroyWindow(first));
+  const std::vector<std::string> expected{"destroyed second", "destroyed first"};
+  EXPECT_EQ(seen_, expected);
+}
+
 TEST(HostModule, KnowsItsOwnFile) {
   // The path is found from the address of ctrDefWidgetProc, so it names the file that holds that
   // function. Only the file name is looked for, as the directory depends on where the library was
